The F1 key overlay is meant to close on any key, with that key doing nothing else, but the test for each screen only ever closes it with "x". A closing key that leaks through to a screen that acts on it would go unnoticed. Please cover closing the overlay on each tested screen with a key that screen responds to, and with F1 itself, and check that F1 can open the overlay again after closing it. The before-and-after screen comparison should also notice a changed cursor shape or blink setting, which it overlooks today.

CheckKeyHelp scripts the keys that reach a screen, then F1, then a fixed "x", then the keys in c.after. The overlay promises that any key closes it, yet "x" is the only key that ever does so here. That letter probably means nothing on most of these screens, so the test cannot tell a closing key that is swallowed from one that is passed on and ignored.

The keys worth trying are those the waiting screen would act on. Each case already holds one: the first entry of c.after is the key pressed once the overlay is gone, and the test expects it to act. Using that same key to close the overlay gives the strongest check without a new column in the table. If it leaked, the screen would probably move on or echo the key, and the comparison between before and after would report it.

Take a case whose c.after begins with the Up key. Under the present lines the script around the overlay is F1, "x", Up. With Up as the closing key it becomes F1, Up, Up: the first Up must only restore the screen, and the second must do what Up normally does there. The snapshots stay aligned, because the closing key is still exactly one key, whatever its text is.

F1 deserves its own run on every screen, because it is the one key the wait treats specially. A handler that recognised F1 inside the overlay could draw it again or leave it up, and "x" would never reveal that. The comment on the console's wait says that F1 shows the overlay and that the wait goes on once it is closed, so F1 pressed inside the overlay should be just another key. I give CheckKeyHelp a second parameter, closing, with "x" as its default, so the existing call keeps its meaning and the new runs reuse all its checks. Copying the function for another key would only let the two versions drift apart.

Closing and reopening is a separate matter, since CheckKeyHelp opens the overlay only once. A short test presses F1 four times on the first screen the program waits at and records the screen as each key is handed out. The four snapshots should be the plain screen, the overlay, the plain screen and the overlay. I compare the first with the third and the second with the fourth, and I also require the first two to differ. Without that last check, a program that ignored F1 would give four equal screens and pass.

The comparison itself has a gap too. Difference looks at cursor position and visibility and at the current foreground and background, but not at the cursor shape, whether a shape was set, or the current blink attribute. If closing the overlay left blinking switched on, Difference would return an empty string today, although the next text printed would blink. With the new lines it returns "blink setting changed", and a different shape gives "cursor shape changed". Screen offers Shape, ShapeSet and Blink as public readers, and its Restore assigns the whole saved copy, so these stricter checks agree with how a screen is meant to be put back.

I considered running a longer list of closing keys on every screen. Each run writes a fresh demo host, and CheckKeyHelp reads the host files for its comparison, so the cost grows with every key added. The screen's own key and F1 cover the two ways closing could plausibly go wrong, which are a key passed through and a key handled specially. A case whose next key happens to be "x" repeats the existing run, which does no harm and is not worth a special condition.

When one of these runs fails, the message has to say which closing key was used, because the screen name alone no longer identifies it. Each call therefore has its own scope with a trace naming both. The existing test with "x" stays as it is, apart from gaining the stricter comparison, and nothing in the program has to change for any of this.

@@ -37,7 +37,9 @@
       }
   if (a.Row() != b.Row() || a.Col() != b.Col()) return "cursor moved";
   if (a.CursorVisible() != b.CursorVisible()) return "cursor visibility changed";
+  if (a.Shape() != b.Shape() || a.ShapeSet() != b.ShapeSet()) return "cursor shape changed";
   if (a.Fg() != b.Fg() || a.Bg() != b.Bg()) return "current colours changed";
+  if (a.Blink() != b.Blink()) return "blink setting changed";
   if (a.WrapPending() != b.WrapPending()) return "pending wrap changed";
   return "";
 }
@@ -92,14 +94,14 @@
   };
 }
 
-// One screen: reach it, F1, any key, the key after.
-void CheckKeyHelp(const Case& c) {
+// One screen: reach it, F1, the key that closes the overlay, the key after.
+void CheckKeyHelp(const Case& c, const std::string& closing = "x") {
   TempDir dir;
   mkhost::WriteDemoHost(dir.Path());
   TestProgram p(mkhost::HostTree(dir.Path()).MakeEnv());
   const std::string f1 = keys::Special(keys::kF1);
   for (const std::string& k : c.reach) p.Key(k);
-  p.Key(f1).Key("x");
+  p.Key(f1).Key(closing);
   for (const std::string& k : c.after) p.Key(k);
 
   // The screens at the hand-out of F1, of the key that closes the overlay
@@ -139,6 +141,38 @@
   }
 }
 
+// The overlay uses up the key that closes it, even one the screen acts on:
+// the screen's own next key only closes it and acts when pressed again. F1
+// closes it too.
+TEST(KeyHelp, TheKeyThatClosesTheOverlayDoesNothingElse) {
+  for (const Case& c : Cases()) {
+    {
+      SCOPED_TRACE(c.name + " closed by its own next key");
+      CheckKeyHelp(c, c.after.front());
+    }
+    {
+      SCOPED_TRACE(c.name + " closed by F1");
+      CheckKeyHelp(c, keys::Special(keys::kF1));
+    }
+  }
+}
+
+// F1 pressed again and again: the overlay opens, closes and opens once more,
+// the same each time.
+TEST(KeyHelp, F1ClosesTheOverlayAndOpensItAgain) {
+  TempDir dir;
+  mkhost::WriteDemoHost(dir.Path());
+  TestProgram p(mkhost::HostTree(dir.Path()).MakeEnv());
+  for (int i = 0; i < 4; ++i) p.Key(keys::Special(keys::kF1));
+  std::vector<Screen> seen;  // the screen at the hand-out of each F1
+  p.backend.onKey = [&](const Screen& s, const std::string&) { seen.push_back(s); };
+  p.Run("/n:Sam Sysop");
+  ASSERT_EQ(seen.size(), 4u) << p.Dump();
+  EXPECT_NE(Difference(seen[0], seen[1]), "") << "no overlay:\n" << seen[1].Dump();
+  EXPECT_EQ(Difference(seen[0], seen[2]), "") << seen[2].Dump();
+  EXPECT_EQ(Difference(seen[1], seen[3]), "") << seen[3].Dump();
+}
+
 // Where no table is named (the entry form), F1 is a key like any other and
 // no overlay appears.
 TEST(KeyHelp, NoOverlayWhereTheScreenNamesNoKeys) {
